The CVC tests run a month in which one vehicle is fuelled twice, but they never check that the separate issues add up in the quantity written. Totals that dropped an issue, or mixed two vehicles' issues, would go unnoticed. Please cover the month's total for one vehicle, for two vehicles fuelled in turns, and the file of a month when nothing was issued at all.

The loop over the three months checks the number of lines and the twelve digits of the opening and closing readings on record 10, and nothing else. January holds two issues to AAA1111, on the 10th and the 20th. The file still has three lines, so both issues land in a single record 11. The quantity on that record is what the court receives as the month's consumption, yet these checks never read it. If the generator kept only one of the two issues, the line count and the readings could both stay right and the case would still pass.

The data needed is already there, so I extend this table rather than build another set of issues for one vehicle. The abastece helper issues 10 litres when no quantity is given, so each month's expected total follows directly from its issues: "00020" for January and "00010" for both February and March. The quantity occupies five characters from offset 25 of record 11. Under the present checks, a January record carrying "00010" passes; with the quantity compared, it fails and the message names month "01". The December issue also gives January something to exclude, because counting it would produce "00030".

One vehicle cannot show that totals are kept apart, so I add a case with two vehicles fuelled alternately in March. AAA1111 takes 30 and 12 litres and BBB2222 takes 7 and 8, which must give "00042" and "00015". All four issues share the product, the origin and the serving unit, so only the vehicle separates the two totals. Four distinct quantities make a lost or misplaced issue show up in the sum. I compare from the vehicle number through the quantity, 24 characters from offset 6, which ties each total to its vehicle. I leave out the organ and unit at the start of the record, because the rule that gives a vehicle its unit is a separate matter. A third vehicle that draws nothing keeps the file at five lines.

The remaining edge is a file with no consumption at all. With a registered vehicle and no issues, I expect a single line: "99", 254 blanks and "000001". This pins down both that the file is still closed properly and that the numbering starts at the trailer. The layout description in the engine says a file usually ends with record "99", and the run has a state for a file that holds only its trailer, so this is an ordinary outcome rather than a failure. I do not check the log there, since whether an empty month deserves a warning is a different question.

All the quantities are whole litres on purpose. Fractions would bring in the question of whether rounding happens per issue or on the total, and I have no firm basis here for expecting either. The generator itself needs no change: it probably groups the issues by these same keys already, and the new checks hold it to that.

@@ -88,13 +88,15 @@
         const char* mes;
         const char* inicial;
         const char* final;
-    };
-    for (const Caso& c : {Caso{"01", "001000", "001200"},   // the highest of January
-                          Caso{"02", "001200", "005000"},   // no reading in February: KMATUAL
-                          Caso{"03", "001000", "001700"}}) { // none in February: KMINICIAL
+        const char* litros;  // record 11's quantity: 10 for each issue of the month
+    };
+    for (const Caso& c : {Caso{"01", "001000", "001200", "00020"},   // the highest of January
+                          Caso{"02", "001200", "005000", "00010"},   // no reading in February: KMATUAL
+                          Caso{"03", "001000", "001700", "00010"}}) { // none in February: KMINICIAL
         const auto linhas = cvc(c.mes);
         ASSERT_EQ(linhas.size(), 3u) << c.mes;
         EXPECT_EQ(linhas[0].substr(236, 12), std::string(c.inicial) + c.final) << c.mes;
+        EXPECT_EQ(linhas[1].substr(25, 5), c.litros) << c.mes;
     }
 }
 
@@ -208,6 +210,30 @@
                                       "0105 00006", "0200 00011", "0201 00017", "0202 00010"));
 }
 
+// The month's issues add up by vehicle, also when the vehicles are fuelled in turns.
+TEST_F(CvcTest, IssuesOfTheMonthAddUpByVehicle) {
+    veiculo(1, "CARRO", "AAA1111", 0, 0);
+    veiculo(2, "CARRO", "BBB2222", 0, 0);
+    veiculo(3, "CARRO", "CCC3333", 0, 0);  // draws nothing: not listed
+    abastece(1, dia(3, 1), "AAA1111", 10, "30");
+    abastece(2, dia(3, 2), "BBB2222", 20, "7");
+    abastece(3, dia(3, 15), "AAA1111", 30, "12");
+    abastece(4, dia(3, 16), "BBB2222", 40, "8");
+
+    const auto linhas = cvc("03");
+    ASSERT_EQ(linhas.size(), 5u);
+    // the vehicle's number, the diesel issued by the garage, and the quantity
+    const std::string diesel = "01" "04" "1" "01" "01";
+    EXPECT_EQ(linhas[1].substr(6, 24), "0000000001" + diesel + "00042");
+    EXPECT_EQ(linhas[3].substr(6, 24), "0000000002" + diesel + "00015");
+}
+
+// Without any issue the file is its trailer alone.
+TEST_F(CvcTest, NoIssuesLeaveOnlyTheTrailer) {
+    veiculo(1, "CARRO", "AAA1111", 0, 0);
+    EXPECT_THAT(cvc("03"), ElementsAre("99" + std::string(254, ' ') + "000001"));
+}
+
 // A vehicle whose entity and cost centres give no court code is written with "00" and still
 // finds its consumption.
 TEST_F(CvcTest, VehicleWithoutOrganOrUnitKeepsItsConsumption) {
